exportbench always exports the table to CSV, TAB text, INI and XML in one run, and a second argument only gets the usage line. Someone working on one export has to sit through the other three, and the single peak memory figure at the end covers all four, so it cannot be tied to the export in question. Let the command line name the formats to run after the file, as csv, text, ini or xml, in the order given. With only a file, all four should still run as today. An unknown name should be refused before the table is read.

The benchmark takes exactly one argument. `main` tests `argc != 2`, so anything beyond the table file prints the usage line and returns 2. `Run` then loops over a fixed local array, `efCSV`, `efText`, `efINI`, `efXML`, and calls `TimeExport` for each. There is no way to ask for fewer formats short of changing that array and rebuilding.

Waiting for three unwanted exports is a nuisance, but the memory figure is the stronger reason. `Run` prints "peak memory" once, after the loop, and `PeakMegabytes` reads a high-water mark that the kernel keeps for the whole process. The number is therefore the maximum over reading the table and all four exports. If the XML export started to hold more memory than it should, the figure might rise, but nothing would say which export caused it. If another export already peaked higher, the figure would not move at all.

One alternative is to print the peak after every format. That is weaker than it looks, because a high-water mark never falls: each line would carry the maximum of everything before it, and a format run after a hungrier one would show the other's number. Running a single format in a fresh process keeps the other exports out of the figure and needs no new measuring code. It does not remove the cost of reading the table, so if reading peaks higher than the export does, the figure shows the reading. I say in the header comment that reading is included, so nobody takes the number for the export's own cost.

For the names I considered reusing `TRecordsExporter::GetDefaultExt`, which the loop already calls to build the output file name. That would tie the command line to the extensions of the save dialog, and I would still need a list of the formats this benchmark covers, since `TExportFormat` also has HTML, Excel, Word and dBASE entries whose writers may have to be installed first. A small table, `kFormats`, pairs the names csv, text, ini and xml with their formats and also gives the default order. The old array then has no purpose, and `Run` receives the chosen formats as a vector.

Two inputs show the difference. With `exportbench big.csv xml`, `argc` is 3, so today the program prints the usage line and returns 2. Afterwards `AddFormat` finds "xml", the vector holds only `efXML`, and the output is the records line, one XML timing line and the peak memory line. With `exportbench big.csv`, `argc` is 2 both before and after. The vector stays empty after the argument loop and is filled from `kFormats` in the order CSV, text, INI, XML, which is the order of the present array, so that run does what it does now.

An unknown name needs care, because reading a large table takes a while and a typing mistake should not cost that wait. I check the names at the top of `main`, before the `QCoreApplication` is made and before `Run` opens the file. `exportbench big.csv html` then prints `unknown format "html"` with the accepted names on standard error and returns 2, the code that bad usage already gives. The comparison is exact, so "XML" in capitals is refused in the same way. That seems acceptable for a developer's tool whose message spells out the names.

Repeating a name is allowed: `exportbench big.csv csv csv` times the CSV export twice. This is safe because `TimeExport` removes its file before it returns, so the second pass starts without the first one's output. It is also a cheap way to see how much two timings differ within one process, so I see no reason to filter duplicates out.

The argument test becomes `argc < 2`, the usage line lists the optional names, and the header comment describes them. A check by hand should pin down four things: a file alone gives four timing lines in the present order, `xml csv` gives two lines in that order, an unknown name returns 2 without a records line, and no arguments still gives the usage line and 2.

@@ -3,7 +3,11 @@
 // each into a file beside the table that is removed afterwards; then the memory the
 // process held.
 //
-//   exportbench FILE
+//   exportbench FILE [FORMAT...]
+//
+// FORMAT is csv, text, ini or xml: the formats named are exported, in the order given;
+// without a name all four are. The peak memory is that of the whole process, reading the
+// table included: name a single format to keep the other exports out of it.
 //
 // Make a table with maketable (a million records of ten short values is about 94 MB).
 
@@ -26,6 +30,7 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +51,33 @@
     QFile::remove(fileName);
 }
 
-int Run(const QString& fileName)
+struct TNamedFormat {
+    const char* Name;
+    TExportFormat Format;
+};
+
+// The formats by their names on the command line, in the order they are exported in when
+// none is named.
+constexpr TNamedFormat kFormats[] = {
+    {"csv", efCSV},
+    {"text", efText},
+    {"ini", efINI},
+    {"xml", efXML},
+};
+
+// Appends the format of that name; false when there is none.
+bool AddFormat(const std::string& name, std::vector<TExportFormat>& formats)
+{
+    for (const TNamedFormat& known : kFormats) {
+        if (name == known.Name) {
+            formats.push_back(known.Format);
+            return true;
+        }
+    }
+    return false;
+}
+
+int Run(const QString& fileName, const std::vector<TExportFormat>& formats)
 {
     SetFormatSettings(TFormatSettings::UnitedStates());
     TColumns columns;
@@ -56,7 +87,6 @@
         columns.EnsureRealColumns(records.LoadFromText(stream, SeparatorForFile(fileName), 0));
     }
     std::printf("records      %8d\n", records.Count());
-    const TExportFormat formats[] = {efCSV, efText, efINI, efXML};
     for (const TExportFormat format : formats)
         TimeExport(records, format,
                    fileName + QStringLiteral(".export.") + TRecordsExporter::GetDefaultExt(format));
@@ -68,13 +98,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: exportbench FILE\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: exportbench FILE [csv|text|ini|xml]...\n");
         return 2;
     }
+    std::vector<TExportFormat> formats;
+    for (int i = 2; i < argc; ++i) {
+        if (!AddFormat(argv[i], formats)) {
+            std::fprintf(stderr, "exportbench: unknown format \"%s\" (csv, text, ini or xml)\n", argv[i]);
+            return 2;
+        }
+    }
+    if (formats.empty())
+        for (const TNamedFormat& known : kFormats) formats.push_back(known.Format);
     const QCoreApplication application(argc, argv); // the options ask for the program's folder
     try {
-        return Run(QString::fromLocal8Bit(argv[1]));
+        return Run(QString::fromLocal8Bit(argv[1]), formats);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "exportbench: %s\n", e.what());
         return 1;
